Key names passed to `Input` can only stand for a single key. `Input::InjectKey("Left Ctrl + A")` queues a key literally called "Left Ctrl + A", so a test or scripted run needs several separate calls to play a shortcut, and game code has to combine several reads to recognise one.

Accept combinations written with " + " between the names when injecting a stroke, a press or a release, and when asking whether keys went down, are held or went up. A combination with a name missing should be logged and not injected at all. Single key names, including "+" and "Keypad +", must work as they do today.

Today `GetKeyDown`, `GetKey` and `GetKeyUp` each pass the name they receive straight to the input system, and `InjectKey`, `InjectKeyDown` and `InjectKeyUp` pass it straight to `PostKey`. Nothing on either path looks inside the string, so one call always means one key. A shortcut therefore has no spelling of its own, neither for reading nor for injecting.

The cost is clearest for injection. `InjectKey` queues a press and then the release of the same name, so the release of a shortcut's first key is already queued before a second `InjectKey` call begins. A test can work around this with `InjectKeyDown` and `InjectKeyUp`, but it then has to get the order right itself. The scripted driver passes one string per command to `InjectKey`, so a combination that fits in one string suits it well. Whether its command parser keeps the spaces in that string still has to be checked.

The main decision is the separator. A bare plus sign would be the obvious choice, but SDL uses it inside its own key names: "+" and "Keypad +" are both real keys. If I split at every plus, those names would break. With a space required on both sides, "+" contains no separator, and neither does "Keypad +", because nothing follows its plus. Existing single names therefore come out of the split whole.

The same rule handles a plus key at the end of a combination. "Left Ctrl + Keypad +" splits at the first " + " into "Left Ctrl" and "Keypad +", and the remainder contains no further separator. The one awkward case is "Keypad +" in front of another key, because "Keypad + + A" splits into "Keypad" and "+ A". I accept that and say in the comment that this key goes last, since it is hardly ever the key that is held for a shortcut.

Take `InjectKey("Left Ctrl + A")` as an example. Under the present lines it posts a KeyDown and a KeyUp, both carrying the text "Left Ctrl + A", so asking for "A" or "Left Ctrl" in the next frame finds neither. Under the new lines it posts KeyDown "Left Ctrl", KeyDown "A", KeyUp "A" and KeyUp "Left Ctrl", in that order. Pressing in the written order and releasing in reverse is how a person plays a shortcut, and it keeps the first key down for the whole time that the last one is down.

`InjectKeyDown` and `InjectKeyUp` take the two halves of that sequence, so a combination can be held over several frames and let go with the same string. A stroke or release lets go of every key it names, even one that an earlier `InjectKeyDown` had pressed. Tracking which keys were already held would need state here that duplicates the input system's, and it could not account for events still waiting in the queue, so I leave that out.

A combination with a missing name needs care. "Left Ctrl + " splits into "Left Ctrl" and an empty name. `PostKey` already logs and drops an empty name, but if I relied on that alone, Left Ctrl would still be pressed and the script would play something nobody wrote. So I check the whole combination before posting any of it, log it once with its full text, and post nothing. A plain empty string is not a combination, so it still goes to `PostKey` and gets the message it gets now, once for the press and once for the release in `InjectKey`.

For reading, the three questions need separate meanings. `GetKey` is simple: every named key is held. `GetKeyDown` should be true in the frame that completes the shortcut, so the last key must have gone down in this frame, while each key before it is either held or also went down in this frame. The second alternative matters because `InjectKey` presses and releases everything in one frame. By the time the game reads the state, Left Ctrl is probably no longer held, but its press is still reported.

I considered letting any key complete the combination in `GetKeyDown`. That would make A followed by Left Ctrl count as the shortcut, which is not how shortcuts usually behave, and the written order would then mean nothing. `GetKeyUp` is different, because letting go of any one key ends the combination. It asks that at least one key went up in this frame and that every key is either still held or went up in this frame. If Left Ctrl goes up in one frame and A in the next, the first frame reports the end. The second does not, because Left Ctrl is then neither held nor newly released.

With a single name, all three rules reduce to the present calls. In `GetKeyDown` the range before the last key is empty, so only `KeyDown` decides. In `GetKeyUp`, a key that went up satisfies both conditions. The existing test reads of "backspace", "RETURN" and "Space" therefore get the same answers, and comparison without case stays with the input system, since the names go to it unchanged.

Each read now builds a small vector of string views, even for a single name. For a single name that is one short allocation per query, which I think is acceptable for the few key queries a frame makes, and a single splitting function keeps reading and injecting in agreement about what a combination is. The views point into the caller's string and are used up before the call returns, while `PostKey` copies each name into its event, so nothing dangles.

A test should inject "Left Ctrl + A", run a frame, and expect `GetKeyDown` and `GetKeyUp` to be true for the combination and for each key alone. It should hold "Left Ctrl" for a frame and then add "A", expecting the combination to go down only in the second frame. It should also check that "Keypad +" still works as one key, and that "Left Ctrl + " leaves Left Ctrl unpressed and writes a log line.

@@ -1,5 +1,7 @@
 // Static access to the current engine's input state, and injection into its queue.
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -12,6 +14,23 @@
 
 void PostPointer(InputEventKind kind, int id, glm::vec2 position, bool fromMouse) {
     S().Post(InputEvent::Pointer(kind, id, position, fromMouse));
+}
+
+// Joins the names of a key combination, as in "Left Ctrl + A". The spaces belong to it, so key
+// names that have a plus of their own ("+", "Keypad +") stay single names. In a combination
+// "Keypad +" has to come last.
+constexpr std::string_view kKeyJoin = " + ";
+
+// The key names of a combination in the order written; a plain name gives a list of one. The
+// views point into `names`.
+std::vector<std::string_view> SplitKeys(std::string_view names) {
+    std::vector<std::string_view> keys;
+    for (size_t at = names.find(kKeyJoin); at != std::string_view::npos; at = names.find(kKeyJoin)) {
+        keys.push_back(names.substr(0, at));
+        names.remove_prefix(at + kKeyJoin.size());
+    }
+    keys.push_back(names);
+    return keys;
 }
 
 void PostKey(InputEventKind kind, std::string_view name) {
@@ -24,6 +43,29 @@
     e.kind = kind;
     e.text = std::string(name);
     S().Post(std::move(e));
+}
+
+// The keys an injection call names. A combination with a name missing is logged and gives no keys,
+// so no part of it is posted; a plain empty name is left to PostKey().
+std::vector<std::string_view> KeysToInject(std::string_view names) {
+    std::vector<std::string_view> keys = SplitKeys(names);
+    const bool incomplete =
+        std::any_of(keys.begin(), keys.end(), [](std::string_view key) { return key.empty(); });
+    if (keys.size() > 1 && incomplete) {
+        Log::Error(Str("Input: the key combination \"", names,
+                       "\" was injected with a name missing; write it like \"Left Ctrl + A\""));
+        keys.clear();
+    }
+    return keys;
+}
+
+void PressKeys(const std::vector<std::string_view>& keys) {
+    for (std::string_view key : keys) PostKey(InputEventKind::KeyDown, key);
+}
+
+// Last pressed, first released.
+void ReleaseKeys(const std::vector<std::string_view>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) PostKey(InputEventKind::KeyUp, *key);
 }
 }  // namespace
 
@@ -95,9 +137,31 @@
 }
 
 const std::string& Input::InputString() { return S().Text(); }
-bool Input::GetKeyDown(std::string_view name) { return S().KeyDown(name); }
-bool Input::GetKey(std::string_view name) { return S().KeyHeld(name); }
-bool Input::GetKeyUp(std::string_view name) { return S().KeyUp(name); }
+
+// The key reads take a combination too ("Left Ctrl + A"). Its last key completes it: that one went
+// down this frame, and the ones before it are held or went down this frame as well.
+bool Input::GetKeyDown(std::string_view name) {
+    const InputSystem& s = S();
+    const std::vector<std::string_view> keys = SplitKeys(name);
+    return s.KeyDown(keys.back()) && std::all_of(keys.begin(), keys.end() - 1, [&s](std::string_view key) {
+               return s.KeyHeld(key) || s.KeyDown(key);
+           });
+}
+
+bool Input::GetKey(std::string_view name) {
+    const InputSystem& s = S();
+    const std::vector<std::string_view> keys = SplitKeys(name);
+    return std::all_of(keys.begin(), keys.end(), [&s](std::string_view key) { return s.KeyHeld(key); });
+}
+
+// Letting go of any one key ends a combination, if the others are still held or went up with it.
+bool Input::GetKeyUp(std::string_view name) {
+    const InputSystem& s = S();
+    const std::vector<std::string_view> keys = SplitKeys(name);
+    return std::any_of(keys.begin(), keys.end(), [&s](std::string_view key) { return s.KeyUp(key); }) &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&s](std::string_view key) { return s.KeyHeld(key) || s.KeyUp(key); });
+}
 
 // The mouse is posted as pointer 0 with fromMouse set. Touches use the same event kinds with the
 // caller's id and the flag off, so the flag tells a touch with id 0 from the mouse.
@@ -132,14 +196,16 @@
 }
 
 // Posts a full key stroke, the press queued before the release. It posts no text event, so typed
-// characters need InjectText() as well.
+// characters need InjectText() as well. A combination ("Left Ctrl + A") is pressed in the order
+// written and released in reverse, all in one frame.
 void Input::InjectKey(std::string_view name) {
-    PostKey(InputEventKind::KeyDown, name);
-    PostKey(InputEventKind::KeyUp, name);
+    const std::vector<std::string_view> keys = KeysToInject(name);
+    PressKeys(keys);
+    ReleaseKeys(keys);
 }
 // Posts the press alone, for holding a key over time; the matching release is a separate
 // InjectKeyUp() with the same name.
-void Input::InjectKeyDown(std::string_view name) { PostKey(InputEventKind::KeyDown, name); }
-void Input::InjectKeyUp(std::string_view name) { PostKey(InputEventKind::KeyUp, name); }
+void Input::InjectKeyDown(std::string_view name) { PressKeys(KeysToInject(name)); }
+void Input::InjectKeyUp(std::string_view name) { ReleaseKeys(KeysToInject(name)); }
 
 }  // namespace eng
